The frozen scenario of the hostile benchmark says how many frozen listeners the server cut and when, but nothing about listeners that keep reading meanwhile. A server could cut each frozen phone and still leave everyone else in silence, and the run would pass.

Let `--healthy M` add listeners that read throughout. Report how many lost their stream, and their longest wait for audio and slowest rate before and after the freeze. The run should fail if one loses its stream, or waits after the freeze longer than `--max-gap S`, one second by default. Without `--healthy`, results stay as they are.

The frozen scenario measures one side of a hostile network. It opens listeners, lets them read, freezes them, and returns 0 when `cut == fds.size()`. That expression is the whole verdict, so the run passes as soon as the server has got rid of every frozen connection, whatever that did to anyone else.

The reason to cut a frozen listener is to protect the others. If one blocked send holds up the thread that feeds the rest, the frozen phones end up cut and the healthy ones sit in silence until then. The present code cannot show this, because the sockets it opens all go into `fds` and everything in `fds` freezes at the same moment.

I therefore want a second group that never stops reading, chosen with `--healthy`. Today that flag falls through to the final `else` and prints `unknown option --healthy`, then returns 2. I keep the default at 0, so that a run without the flag prints the same lines and returns the same code as now. `--listeners` keeps its meaning as the number that freeze, and the healthy ones come on top of it.

The healthy sockets cannot be read from the main thread. After the freeze that thread watches the frozen sockets and sleeps 20 ms between rounds, and before it, opening the frozen listeners one after another takes time of its own. A gap measured there would partly be the benchmark's own delay. `HealthyListeners` therefore has its own thread, started before the first frozen listener connects, and it waits in `poll` with a timeout of 20 ms so that it also notices `stop()`.

The reader only records. Each arrival is stored with its time and its byte count, and `between()` does the arithmetic once the thread has been joined. The alternative is to keep a running maximum per listener and reset it at the freeze, but then the main thread and the reader would share mutable state and need a lock. With recorded arrivals I can ask about any period afterwards, and the atomic `reading_` is the one thing both threads touch while the reader runs.

A bare gap figure after the freeze is hard to judge, since a codec that sends in larger pieces has longer natural gaps, and a busy machine adds some too. The same figures are therefore computed for the period between `readFrom` and `frozenAt`, when everyone reads. The report prints both periods, so the first serves as the baseline for the second. It also prints when the longest gap began, which can be compared with the first, median and last cut times.

Suppose one healthy listener receives data 0.5 s, 1.0 s and 3.4 s after the freeze, and the period ends at 4.0 s. The gaps are 0.5, 0.5, 2.4 and 0.6 seconds. `longestGap` becomes 2.4 and `gapStart` becomes 1.0, and with `maxGap` at 1 the listener counts as stalled. If every frozen listener was cut, the present return expression gives 0 for such a server, while the new one gives 1.

The stretch from the last arrival to the end of the period has to count as well. A listener that hears nothing at all after the freeze has no arrivals to compare, and a loop over pairs of arrivals would report no gap for it. `between()` starts from `from` and closes with `gapUntil(until)`, so a silent period of 4 s is a gap of 4 s and the rate is 0 kbit/s.

The watch probably ends soon after the last frozen listener is cut, and closing many connections is itself work that could hold up the others. I let the healthy listeners go on for another `maxGap` seconds before taking `listenedUntil`. A stall that begins with the last cut and persists then has time to pass the limit. This wait is skipped when there are no healthy listeners, so the plain run takes no longer.

A healthy listener can also lose its stream. When `recv` returns 0 or fails with anything but `EAGAIN`, the reader notes the time in `endedAt` and sets that `pollfd` to -1, which `poll` ignores. Without that step the closed socket would report ready on every call and the thread would spin. Such a listener is measured only up to its end, so its absence does not inflate the gap figure, and `lost()` makes the run fail on its own account.

The limit is compared with `>`, so a gap of exactly `maxGap` still passes. One second is a judgement on my part, and a setup with larger pieces may need more, which is why `--max-gap` exists. Gaps before the freeze are printed but do not decide the result, because frozen listeners cannot have caused them. A wait that spans the freeze is split at `frozenAt`, and only the later part is held against the server.

Both groups need the same connection steps, so I move the request, the send and the reading of the head into `openListener`. The request text is the same as before for either codec, and a failed frozen listener still prints `listener %d was not served` and returns 1. The helper also closes the socket when the server does not answer. Healthy listeners pass 0 as the receive buffer, which leaves the system default in place, because a small buffer is part of what makes a frozen phone awkward and not something a healthy one should have.

Early returns need care because a joinable `std::thread` must not be destroyed. The destructor of `HealthyListeners` calls `stop()` and then closes its sockets, so the path where a frozen listener is not served leaves cleanly. The object is also declared after `app`, so it goes away before the server is stopped, and the shutdown is never recorded as a lost stream.

The checks worth pinning down follow from this. A run without `--healthy` should print no line about healthy listeners. A run with a few of them against a sound server should report 0 lost and 0 stalled, with similar rates in both periods. Setting `--max-gap 0` should make the run fail, since any real gap is greater than zero, and that shows that the verdict is wired to the measurement.

@@ -3,11 +3,15 @@
 //
 //   scripts/bench hostile frozen [--listeners N] [--codec opus|raw] [--bitrate KBITS]
 //                                [--receive-buffer BYTES] [--read-seconds S] [--watch-seconds S]
+//                                [--healthy M] [--max-gap S]
 //   scripts/bench hostile truncate [--cut-to BYTES] [--restore-after S]
 //
 // frozen: N listeners, each with a small receive buffer, read the stream for a while and then
 // never read or close again, like phones whose tab froze. Reports how many the server cut and
 // when, counted from the freeze. A cut is seen without reading, from the socket's TCP state.
+// With --healthy, M more listeners keep reading all along. Reports how many of them lost their
+// stream, and their longest wait for audio and slowest rate before and after the freeze. The run
+// fails if one lost its stream or waited longer than --max-gap after the freeze.
 //
 // truncate: the input WAV is cut short while it plays and copied back in place a few seconds
 // later. Reports what a connected raw listener received during the outage (a looped fragment
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -46,7 +51,9 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+double secondsBetween(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+double secondsSince(Clock::time_point t) { return secondsBetween(t, Clock::now()); }
 
 int connectTo(std::uint16_t port, int receiveBuffer) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -80,6 +87,19 @@
         head += c;
     }
     return head;
+}
+
+// Asks for the audio stream and reads the response head; the audio stays unread. -1 when not served.
+int openListener(std::uint16_t port, const std::string& codec, int receiveBuffer) {
+    const std::string request =
+        std::string("GET /audio") + (codec == "opus" ? "?codec=opus" : "") + " HTTP/1.1\r\nHost: bench\r\n\r\n";
+    const int fd = connectTo(port, receiveBuffer);
+    if (fd < 0) return -1;
+    if (!sendText(fd, request) || readHead(fd).empty()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 std::string fetchStatus(std::uint16_t port) {
@@ -162,9 +182,111 @@
     fs::path path;
 };
 
+// How the healthy listeners fared between two moments.
+struct Hearing {
+    double longestGap = 0;    // seconds without a byte, of the listener that waited longest
+    double gapStart = 0;      // when that gap began, in seconds from the first moment
+    double slowest = 0;       // kbit/s of the listener that received least
+    std::size_t stalled = 0;  // listeners that waited longer than allowed
+};
+
+// Listeners that never stop reading. They have a thread of their own, so that nothing else the
+// benchmark does shows as a gap in their audio.
+class HealthyListeners {
+public:
+    ~HealthyListeners() {
+        stop();
+        for (const Listener& l : listeners_) ::close(l.fd);
+    }
+    // Takes the socket over; only before start().
+    void add(int fd) { listeners_.push_back({fd, {}, {}}); }
+    void start() {
+        if (!listeners_.empty()) reader_ = std::thread([this] { readAll(); });
+    }
+    void stop() {
+        reading_ = false;
+        if (reader_.joinable()) reader_.join();
+    }
+    // The results, only after stop().
+    std::size_t lost() const {
+        return static_cast<std::size_t>(
+            std::count_if(listeners_.begin(), listeners_.end(), [](const Listener& l) { return l.endedAt.has_value(); }));
+    }
+    Hearing between(Clock::time_point from, Clock::time_point to, double maxGap) const {
+        Hearing hearing;
+        std::optional<double> slowest;
+        for (const Listener& l : listeners_) {
+            // One that lost its stream is measured up to that moment.
+            const auto until = l.endedAt ? std::min(to, *l.endedAt) : to;
+            if (until <= from) continue;
+            double longest = 0, began = 0;
+            auto last = from;
+            auto gapUntil = [&](Clock::time_point at) {
+                if (const double gap = secondsBetween(last, at); gap > longest) {
+                    longest = gap;
+                    began = secondsBetween(from, last);
+                }
+                last = at;
+            };
+            std::size_t bytes = 0;
+            for (const Arrival& a : l.arrivals) {
+                if (a.at < from || a.at >= until) continue;
+                gapUntil(a.at);
+                bytes += a.bytes;
+            }
+            // Silence that lasts to the end is a gap too.
+            gapUntil(until);
+            if (longest > maxGap) ++hearing.stalled;
+            if (longest > hearing.longestGap) {
+                hearing.longestGap = longest;
+                hearing.gapStart = began;
+            }
+            const double rate = bytes * 8 / 1000.0 / secondsBetween(from, until);
+            slowest = slowest ? std::min(*slowest, rate) : rate;
+        }
+        hearing.slowest = slowest.value_or(0);
+        return hearing;
+    }
+
+private:
+    struct Arrival {
+        Clock::time_point at;
+        std::size_t bytes;
+    };
+    struct Listener {
+        int fd;
+        std::vector<Arrival> arrivals;
+        std::optional<Clock::time_point> endedAt;
+    };
+
+    void readAll() {
+        std::vector<pollfd> waiting;
+        for (const Listener& l : listeners_) waiting.push_back({l.fd, POLLIN, 0});
+        std::vector<char> buffer(64 * 1024);
+        while (reading_) {
+            if (::poll(waiting.data(), waiting.size(), 20) <= 0) continue;
+            const auto now = Clock::now();
+            for (std::size_t i = 0; i < waiting.size(); ++i) {
+                if (waiting[i].revents == 0) continue;
+                const ssize_t n = ::recv(waiting[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (n > 0) {
+                    listeners_[i].arrivals.push_back({now, static_cast<std::size_t>(n)});
+                } else if (n == 0 || errno != EAGAIN) {
+                    listeners_[i].endedAt = now;
+                    waiting[i].fd = -1;  // poll passes over it from here on
+                }
+            }
+        }
+    }
+
+    std::vector<Listener> listeners_;
+    std::atomic<bool> reading_{true};
+    std::thread reader_;
+};
+
 int frozen(int argc, char** argv) {
-    int listeners = 200, receiveBuffer = 8192, bitrate = 32;
-    double readSeconds = 3, watchSeconds = 60;
+    int listeners = 200, receiveBuffer = 8192, bitrate = 32, healthyCount = 0;
+    double readSeconds = 3, watchSeconds = 60, maxGap = 1;
     std::string codec = "opus";
     for (int i = 0; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
@@ -174,6 +296,8 @@
         else if (flag == "--receive-buffer") receiveBuffer = std::stoi(value);
         else if (flag == "--read-seconds") readSeconds = std::stod(value);
         else if (flag == "--watch-seconds") watchSeconds = std::stod(value);
+        else if (flag == "--healthy") healthyCount = std::stoi(value);
+        else if (flag == "--max-gap") maxGap = std::stod(value);
         else {
             std::fprintf(stderr, "unknown option %s\n", flag.c_str());
             return 2;
@@ -186,20 +310,30 @@
         std::fprintf(stderr, "lumeno did not start streaming\n");
         return 1;
     }
-    const std::string request =
-        std::string("GET /audio") + (codec == "opus" ? "?codec=opus" : "") + " HTTP/1.1\r\nHost: bench\r\n\r\n";
+    // The healthy ones come first and read from then on, with the system's own receive buffer.
+    HealthyListeners healthy;
+    for (int i = 0; i < healthyCount; ++i) {
+        const int fd = openListener(port, codec, 0);
+        if (fd < 0) {
+            std::fprintf(stderr, "healthy listener %d was not served\n", i);
+            return 1;
+        }
+        healthy.add(fd);
+    }
+    healthy.start();
     std::vector<int> fds;
     for (int i = 0; i < listeners; ++i) {
-        const int fd = connectTo(port, receiveBuffer);
-        if (fd < 0 || !sendText(fd, request) || readHead(fd).empty()) {
+        const int fd = openListener(port, codec, receiveBuffer);
+        if (fd < 0) {
             std::fprintf(stderr, "listener %d was not served\n", i);
             return 1;
         }
         ::fcntl(fd, F_SETFL, O_NONBLOCK);
         fds.push_back(fd);
     }
-    // Everyone reads for a while, then all freeze at one moment.
-    const auto readUntil = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(readSeconds));
+    // Everyone reads for a while, then all but the healthy ones freeze at one moment.
+    const auto readFrom = Clock::now();
+    const auto readUntil = readFrom + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(readSeconds));
     std::vector<char> buffer(64 * 1024);
     long long readBytes = 0;
     while (Clock::now() < readUntil) {
@@ -218,6 +352,10 @@
             }
         std::this_thread::sleep_for(20ms);
     }
+    // The last cuts can hold the healthy ones up too, so those listen on for as long as a gap may last.
+    if (healthyCount > 0) std::this_thread::sleep_for(std::chrono::duration<double>(maxGap));
+    const auto listenedUntil = Clock::now();
+    healthy.stop();
     std::vector<double> times;
     for (double t : cutAt)
         if (t >= 0) times.push_back(t);
@@ -228,8 +366,22 @@
     std::printf("  cut %zu of %d within %.0f s", cut, listeners, watchSeconds);
     if (!times.empty()) std::printf("; after the freeze: first %.2f s, median %.2f s, last %.2f s", times.front(), at(0.5), times.back());
     std::printf("\n  lumeno logged %ld \"Disconnecting audio listener\" lines\n", app.count("Disconnecting audio listener"));
+    bool unharmed = true;
+    if (healthyCount > 0) {
+        const Hearing before = healthy.between(readFrom, frozenAt, maxGap);
+        const Hearing after = healthy.between(frozenAt, listenedUntil, maxGap);
+        auto print = [](const char* period, const Hearing& h) {
+            std::printf("    %s the freeze: longest gap %.0f ms, begun at %.2f s; slowest listener %.1f kbit/s\n", period,
+                        h.longestGap * 1000, h.gapStart, h.slowest);
+        };
+        std::printf("  of %d healthy listeners %zu lost their stream, %zu waited over %.2f s for audio after the freeze\n",
+                    healthyCount, healthy.lost(), after.stalled, maxGap);
+        print("before", before);
+        print("after", after);
+        unharmed = healthy.lost() == 0 && after.stalled == 0;
+    }
     for (int fd : fds) ::close(fd);
-    return cut == fds.size() ? 0 : 1;
+    return cut == fds.size() && unharmed ? 0 : 1;
 }
 
 // A mono 16-bit WAV of `frames` frames: a slow ramp, so any frame tells where in the file it is.
